The values of `--size` and `--distance` are not fully checked when they are read. `--size 5000` passes although its 25,000,000 agents are more than the largest lattice holds, and a negative exponent gets no check there although the law needs at least 0. A size with a side missing, such as `37x`, is reported as an empty text instead of by what was typed. Refuse such values when the flag is read, with a message that names the flag and the item. An exponent of minus zero should count as plain 0, so that one law has one name.

The `read` of `--size` checks each side by itself. It passes `kMaxAgents` to `DecimalValue` as the longest side, and its comment gives the reason: no side of a lattice of at most `kMaxAgents` agents is longer. That is true, but it is only half of the rule, because `kMaxAgents` limits the number of agents and not the length of a side. The product of the two sides is not looked at in this place, so the returned change can carry a lattice that no run can play.

With `--size 5000`, the present code finds no `x`, reads 5000 as the width and uses it for the height too. Both are far below 16777216, so the item is accepted, yet the lattice has 25,000,000 agents. I know that `CheckParams` throws for parameters no run can play, so this is about when the error comes and what it names. A later check sees only a width and a height, so it probably cannot point at the list item that caused the trouble. With the check at the flag, the same input gives "--size: '5000' is a lattice of 25000000 agents, more than the largest of 16777216".

Malformed items have a related problem. For `37x`, the `x` is at position 2, the second `substr` is empty, and `DecimalValue` reports "--size: '' is not a whole number from 1 to 16777216". The quoted text is empty, and in a list of several sizes that does not show which item is wrong. `37x61x9` is reported as '61x9', which is also not what was typed. I want both to be refused with the whole item in quotes and a short reminder of the two accepted forms.

`LawNamed` has the same kind of gap. It refuses text that is no plain decimal and an exponent that is not finite, and then hands the number straight to `DistanceLaw::Power`. Nothing there compares it with 0, although the law is defined for finite exponents of at least 0. `ReadFixedDecimal` probably accepts a leading minus sign, as `std::from_chars` does. If so, `-1` becomes a law here and is only refused when `CheckParams` sees it. A direct comparison does no harm if the reader already rejects the sign.

Minus zero needs separate care, because `-0.0 < 0.0` is false and so the comparison lets it through. It is equal to 0 as a number, but the shortest text that reads back as it is "-0", and `Name()` probably returns that. The same law would then have two names in the distance column and in the seed text. I would rather turn it into 0 than refuse it, since it does satisfy P >= 0. The consequence is that `-0` reports 0 and takes the seed text of 0, and a list such as `0,-0` should then count as a repeat.

For the size I move the parsing into a function of its own, `SidesOf`, which returns both sides. The lambda in the table already holds a search, two conversions and a long conditional, and two more refusals would hide the one thing the entry should say, which is that it sets `width` and `height`. The capture calls `SidesOf(value)` when the change is made, so a bad item still fails while the flag is read and not when the change is applied to a point. `LawNamed` is already used in the same way.

I considered lowering the limit for a side instead. A limit of 4096 would make the product safe, but it would refuse `1x16777216` and `8192x2048`, which both have exactly 16777216 agents and are valid. The limit has to stay on the product. The limit for a side is still worth keeping, because it bounds both factors and so the product fits easily in 64 bits. In `int` the product could overflow, so I compute it as `std::int64_t` and include `<cstdint>` for that.

The test for the form comes before the two conversions. It refuses an empty side and a second `x`, and leaves every other bad side to `DecimalValue`, so `0x50` still reports '0' with the range from 1 to 16777216. For a single number the second side is the same text as the first, so the one condition serves both forms. An item with two faults, such as `0x`, is now reported for its missing side instead of for the 0.

Nothing changes for a size within the limit or for a positive exponent. The errors are still `InputError`, so the runner and the Python module handle them as they handle the present ones. What callers notice is that an oversized lattice and a negative exponent fail when the setting is read, and that malformed sizes get a different text.

A test should pin down the boundary of the product: `4096` and `1x16777216` are accepted, while `4097x4096`, with 16781312 agents, is refused. It should check that `37x`, `x61` and `37x61x9` are each quoted whole in the message. For the distance, `-1` should be refused with a message that names `--distance`, and the law read from `-0`, if the decimal reader takes the sign, should have the same name as the one from `0`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -58,7 +59,13 @@
   // An infinite exponent is refused along with text that is no plain decimal.
   if (!ReadFixedDecimal(name, exponent) || !std::isfinite(exponent))
     throw InputError("--distance: '" + std::string(name) + "' is neither nb nor an exponent such as 2 or 1.5");
-  return DistanceLaw::Power(exponent);
+  // Power itself takes any number, so a weight that would grow with the distance is refused here,
+  // where the text is still at hand.
+  if (exponent < 0.0)
+    throw InputError("--distance: the exponent '" + std::string(name) + "' is below 0");
+  // Minus zero is not below 0 and gets this far. It is the same law as 0, so it drops its sign and
+  // both share one name in the column and the seed text.
+  return DistanceLaw::Power(exponent == 0.0 ? 0.0 : exponent);
 }
 
 // A seed part: `text` where it differs from the default's, else "".
@@ -126,6 +133,38 @@
   return preset == nullptr ? "" : std::string(preset->name);
 }
 
+struct Sides {
+  int width;
+  int height;
+};
+
+// One item of --size: "N" for N x N agents, or "WxH". Throws when a side is missing or no number,
+// when there is a third side, and when the lattice has more than kMaxAgents agents.
+Sides SidesOf(std::string_view item) {
+  // "37x61" has its x at 2, so the width is read from "37" and the height from "61". Without an x
+  // the first substr takes the whole item and the width serves for both sides, so "120" means
+  // 120 x 120.
+  const std::size_t x = item.find('x');
+  const bool square = x == std::string_view::npos;
+  const std::string_view across = item.substr(0, x);
+  const std::string_view down = square ? across : item.substr(x + 1);
+  const std::string quoted = "--size: '" + std::string(item) + "'";
+  // Checked before the sides are read, so that the message shows the item as typed: for "37x" the
+  // second side alone would be quoted as ''.
+  if (across.empty() || down.empty() || down.find('x') != std::string_view::npos)
+    throw InputError(quoted + " is neither one side such as 120 nor two such as 37x61");
+  // No side of a lattice of at most kMaxAgents agents is longer.
+  constexpr int kLongestSide = static_cast<int>(kMaxAgents);
+  const int width = DecimalValue<int>("--size", across, 1, kLongestSide);
+  const int height = square ? width : DecimalValue<int>("--size", down, 1, kLongestSide);
+  // Two sides that each pass can still be too large together, and their product can overflow an int.
+  const std::int64_t agents = std::int64_t{width} * height;
+  if (agents > kMaxAgents)
+    throw InputError(quoted + " is a lattice of " + std::to_string(agents) + " agents, more than the largest of " +
+                     std::to_string(kMaxAgents));
+  return {width, height};
+}
+
 // The published orders, which differ from the grid's: a change here
 // changes every file written and the seed of every derived run.
 constexpr const char* kColumnOrder[] = {"preset", "distance",    "edge",  "scope",  "self", "model",
@@ -150,18 +189,10 @@
        .valueForm = "N|WxH",
        .help = "Lattice of N x N agents or W x H (default 50), e.g. --size 120 or --size 37x61 or --size 50,100",
        .read = [](std::string_view value) -> Change {
-         // "37x61" has its x at 2, so the width is read from "37" and the height from "61".
-         // Without an x the first substr takes the whole item and the width serves for both sides,
-         // so "120" means 120 x 120.
-         const std::size_t x = value.find('x');
-         // No side of a lattice of at most kMaxAgents agents is longer.
-         constexpr int kLongestSide = static_cast<int>(kMaxAgents);
-         const int width = DecimalValue<int>("--size", value.substr(0, x), 1, kLongestSide);
-         const int height =
-             x == std::string_view::npos ? width : DecimalValue<int>("--size", value.substr(x + 1), 1, kLongestSide);
-         return [=](ModelParams& p) {
-           p.width = width;
-           p.height = height;
+         // SidesOf runs when the lambda is made, so a bad size is reported while the list is read.
+         return [sides = SidesOf(value)](ModelParams& p) {
+           p.width = sides.width;
+           p.height = sides.height;
          };
        },
        .columns = {{"width", number(&ModelParams::width), {}, true},
